The quoting corpus is only put to use when the go command is installed, because the test that walks it skips otherwise. A machine without Go then checks quoting, reading back and rune decoding against a few hand-picked rows, and a slip in a rarer escape or encoding can pass unseen. Please make the byte and rune corpora count without Go too: quoted text and quoted runes should read back as what went in, and decoding should agree with RuneCount and ValidString. Also pin what UnquoteChar, DecodeRune and QuoteRuneToASCII return for a few telling inputs.

The test that compares with Go begins with NEROVA_REQUIRE_GO, which skips it when the go command is missing and fails it under CI. Everything after that line, the walk over QuoteCorpus and the list of runes, therefore does nothing on a developer's machine without Go. What remains there is a set of short tables.

Those tables are thin at the rune level. The rune checks beside QuoteRune cover the single quote and the surrogate 0xD800, and the ASCII variant for single runes is not pinned next to them. The UTF-8 table compares RuneCount and ValidString for four texts and never looks at what DecodeRune returns. UnquoteChar, which reads one character and reports whether it is a byte or a rune, has no check of its own.

The corpus can do more without an oracle, because these functions constrain each other. Quote promises to escape invalid bytes as \xNN and never replace them, so Unquote must give back exactly the original bytes. That is a complete statement about every input and it needs no expected output written by hand. The same holds for QuoteToASCII, with the added demand that the literal contains printable ASCII only.

I could instead record Go's answers for the corpus in a golden file. That would put a large data file beside the test, and it would need regenerating whenever the corpus grows. The round trip costs nothing to maintain. It does not replace the comparison with Go: a Quote that escaped too much would still read back correctly. I therefore leave that comparison in place, and the two tests catch different mistakes.

CanBackquote gets a similar check. When it accepts a text, wrapping that text in back quotes and unquoting it must return it unchanged. Unquote drops carriage returns inside back quotes, so this would expose a CanBackquote that wrongly let a carriage return through. When it returns false I claim nothing, since the corpus test against Go already covers the answer itself.

The literal's structure gives one more property. Each valid rune becomes either itself or one escape, and each invalid byte becomes one \xNN escape. Stepping through the body with UnquoteChar must therefore take exactly RuneCount(s) steps. This ties the reader to the counter and exercises the advancing string_view on every kind of escape that Quote writes.

For decoding, I walk each corpus string with DecodeRune and rebuild it. A valid rune is appended with AppendRune, and an invalid byte is copied as it stands. The rebuilt string must equal the input, the number of steps must equal RuneCount, and ValidString must be true exactly when no step was invalid. IsInvalid makes the needed distinction, because a genuine U+FFFD has size 3 while a bad byte has size 1. I assert that the size is between 1 and the remaining length before I advance, so a broken decoder fails the test instead of looping or running past the end.

Take the bytes a, 0xFF, 0xC3, 0xA9. Today the table checks only that RuneCount gives 3 and ValidString gives false. With the new column it also checks that DecodeRune starts with U'a' and size 1. For a similar corpus string the walk takes steps of sizes 1, 1 and 2, marks the middle one invalid and rebuilds the same four bytes.

A few strings are worth adding to the corpus because the round trip makes them interesting. The byte 0xFF followed by the characters 4 and 1 is quoted as "\xff41", and a reader that took more than two hex digits after \x would get it wrong. Text that already looks like an escape, such as a backslash followed by xff, must have its backslash doubled and come back as four characters. Both kinds of quote in one string and a carriage return before a line feed complete the set. These strings also reach the Go comparison, which is welcome.

The rune list currently lives inside the Go test. It holds 13 fixed values and 500 random ones, and a second test wants the same list. I move it into its own function with the same seed and the same order, so Go receives the same rune inputs as before. The mapping of negative values to 0xFFFFFFFF moves with it, along with its comment, because both tests must treat -1 alike.

For single runes the expected text comes from AppendRune, which writes U+FFFD for a value that is not a scalar. QuoteRune does the same, so -1, 0xD800 and 0x110000 need no special branch: the literal reads back as the encoding of U+FFFD. Valid runes read back as their own encoding, in both the plain and the ASCII form.

UnquoteChar deserves a small table because its flag is easy to misread. The raw bytes 0xC3 0xA9 and the escape \u00e9 both give the rune 0xE9, while \xe9 and the octal \351 give the byte 0xE9. A caller that confuses them writes two bytes instead of one. The declaration defines the byte case as multibyte being false with a value above 0x7F, so the test derives exactly that condition. It does not pin the flag for ASCII values, where it makes no difference to the text.

The failing rows cover an unescaped closing quote, an escaped quote of the other kind, an unknown escape, a \x escape with one digit, an octal value above 255 and an escaped surrogate. For those I check only that nothing is returned. What the string_view holds after a failure is not promised, and a test should not turn that into a promise.

In the new tables I compare rune values as uint32_t, because how a char32_t is printed in a failure message probably depends on the version of the test library, and a plain number is readable in any case. The UTF-8 table keeps its four texts and gains the encoding of U+FFFD itself and a truncated sequence, since those two separate a real replacement rune from a decoding failure. The new checks rest on the documented behaviour of the functions, so I expect them to hold without touching any source outside this test.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/reference_lines.h"
@@ -46,6 +50,10 @@
   EXPECT_EQ(QuoteToASCII("h\u00e9\U0001F600\xff"), R"("h\u00e9\U0001f600\xff")");
   EXPECT_EQ(QuoteRune('\''), R"('\'')");
   EXPECT_EQ(QuoteRune(0xD800), "'\ufffd'") << "a surrogate is not a rune";
+  EXPECT_EQ(QuoteRune('"'), R"('"')") << "only the single quote needs an escape here";
+  EXPECT_EQ(QuoteRuneToASCII(0xE9), R"('\u00e9')");
+  EXPECT_EQ(QuoteRuneToASCII(0x1F600), R"('\U0001f600')");
+  EXPECT_EQ(QuoteRuneToASCII(0xD800), R"('\ufffd')");
   EXPECT_TRUE(CanBackquote("tab\tok \u00e9"));
   EXPECT_FALSE(CanBackquote("back`quote"));
   EXPECT_FALSE(CanBackquote("\xff"));
@@ -85,7 +93,9 @@
     corpus.emplace_back(1, static_cast<char>(b));
   }
   for (const char* s : {"\xc0\x80", "\xe0\x80\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\xf0\x9f\x98", "\xef\xbf\xbd",
-                        "\xef\xbb\xbf", "\xc2\xa0", "\xe2\x80\xa8", "a\"b\\c`d"}) {
+                        "\xef\xbb\xbf", "\xc2\xa0", "\xe2\x80\xa8", "a\"b\\c`d",
+                        // Escapes before hex digits, text that looks like an escape, both quotes.
+                        "\xff" "41", "\x01" "f", "\\xff", "\\u00e9", "it's \"both\"", "line\r\nbreak"}) {
     corpus.emplace_back(s);
   }
   std::mt19937_64 rng(20240301);
@@ -115,6 +125,19 @@
   }
   return corpus;
 }
+
+// Single runes to quote: the quotes, edges of the Unicode ranges, values outside them, random ones.
+std::vector<int64_t> RuneCorpus() {
+  std::mt19937_64 rng(7);
+  std::vector<int64_t> runes = {-1, 0, '\'', '"', '\\', 0x7F, 0xA0, 0xD800, 0xDFFF, 0xFFFD, 0xFEFF, 0x10FFFF, 0x110000};
+  for (int i = 0; i < 500; ++i) {
+    runes.push_back(static_cast<int64_t>(rng() % 0x110000));
+  }
+  return runes;
+}
+
+// Go's rune is int32: anything outside the Unicode range becomes U+FFFD on both sides.
+char32_t ToRune(int64_t r) { return r < 0 ? char32_t{0xFFFFFFFF} : static_cast<char32_t>(r); }
 
 // Quote, QuoteToASCII and CanBackquote agree with Go on random bytes, runes of every plane,
 // invalid encodings and every escape.
@@ -126,20 +149,74 @@
     inputs.push_back("s " + Hex(s));
     ours.push_back(Quote(s) + " " + QuoteToASCII(s) + " " + (CanBackquote(s) ? "true" : "false"));
   }
-  std::mt19937_64 rng(7);
-  std::vector<int64_t> runes = {-1, 0, '\'', '"', '\\', 0x7F, 0xA0, 0xD800, 0xDFFF, 0xFFFD, 0xFEFF, 0x10FFFF, 0x110000};
-  for (int i = 0; i < 500; ++i) {
-    runes.push_back(static_cast<int64_t>(rng() % 0x110000));
-  }
-  for (const int64_t r : runes) {
+  for (const int64_t r : RuneCorpus()) {
     inputs.push_back("r " + std::to_string(r));
-    // Go's rune is int32: anything outside the Unicode range becomes U+FFFD on both sides.
-    const char32_t rune = r < 0 ? char32_t{0xFFFFFFFF} : static_cast<char32_t>(r);
+    const char32_t rune = ToRune(r);
     ours.push_back(QuoteRune(rune) + " " + QuoteRuneToASCII(rune));
   }
   auto goOut = tests::RunGoReferenceFile("lib/std/gofmt/testdata/quote.go", tests::JoinLines(inputs));
   ASSERT_TRUE(goOut) << goOut.error();
   EXPECT_TRUE(tests::SameLines(inputs, ours, *goOut));
+}
+
+// Without Go: every quoted form of a text reads back as the same bytes, invalid ones included.
+TEST(GofmtQuote, QuotedCorpusReadsBack) {
+  for (const std::string& s : QuoteCorpus()) {
+    SCOPED_TRACE(Hex(s));
+    const std::string quoted = Quote(s);
+    const std::string ascii = QuoteToASCII(s);
+    EXPECT_EQ(Unquote(quoted), s);
+    EXPECT_EQ(Unquote(ascii), s);
+    EXPECT_TRUE(std::all_of(ascii.begin(), ascii.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) << ascii;
+    if (CanBackquote(s)) {
+      EXPECT_EQ(Unquote("`" + s + "`"), s);
+    }
+    // Each rune, and each invalid byte, is one character of the literal.
+    std::string_view body = std::string_view(quoted).substr(1, quoted.size() - 2);
+    size_t chars = 0;
+    while (!body.empty()) {
+      ASSERT_TRUE(UnquoteChar(body, '"').has_value());
+      ++chars;
+    }
+    EXPECT_EQ(chars, RuneCount(s));
+  }
+}
+
+// Without Go: a quoted rune reads back as its encoding, U+FFFD standing for what is no rune.
+TEST(GofmtQuote, QuotedRunesReadBack) {
+  for (const int64_t r : RuneCorpus()) {
+    SCOPED_TRACE(r);
+    const char32_t rune = ToRune(r);
+    std::string encoded;
+    AppendRune(encoded, rune);
+    EXPECT_EQ(Unquote(QuoteRune(rune)), encoded);
+    EXPECT_EQ(Unquote(QuoteRuneToASCII(rune)), encoded);
+  }
+}
+
+// Without Go: decoding rune by rune loses no byte and agrees with RuneCount and ValidString.
+TEST(GofmtQuote, DecodedCorpusEncodesBack) {
+  for (const std::string& s : QuoteCorpus()) {
+    SCOPED_TRACE(Hex(s));
+    std::string rebuilt;
+    size_t runes = 0;
+    bool valid = true;
+    for (std::string_view rest = s; !rest.empty(); ++runes) {
+      const DecodedRune d = DecodeRune(rest);
+      ASSERT_GE(d.size, 1u);
+      ASSERT_LE(d.size, rest.size());
+      if (IsInvalid(d)) {
+        valid = false;
+        rebuilt += rest.front();
+      } else {
+        AppendRune(rebuilt, d.rune);
+      }
+      rest.remove_prefix(d.size);
+    }
+    EXPECT_EQ(rebuilt, s);
+    EXPECT_EQ(RuneCount(s), runes);
+    EXPECT_EQ(ValidString(s), valid);
+  }
 }
 
 // White space is Go's unicode.IsSpace, and trimming never splits or eats an invalid byte.
@@ -206,16 +283,66 @@
   }
 }
 
-// Rune counts and validity as utf8.RuneCountInString and utf8.ValidString give them.
+// UnquoteChar reads one character, tells a byte from a rune and leaves the rest of the body.
+TEST(GofmtQuote, UnquoteCharAsStrconv) {
+  struct Row {
+    std::string_view body;
+    std::optional<uint32_t> value;
+    bool isByte;
+    std::string_view rest;
+  };
+  const Row rows[] = {
+      {"\\n\\t", U'\n', false, "\\t"},
+      {"\xc3\xa9!", 0xE9, false, "!"},
+      {"\\u00e9!", 0xE9, false, "!"},
+      {"\\xe9!", 0xE9, true, "!"},
+      {"\\351!", 0xE9, true, "!"},
+      {"\xff!", kRuneError, false, "!"},
+      {"\\\"x", U'"', false, "x"},
+      {"'x", U'\'', false, "x"},
+      {"\"x", std::nullopt, false, ""},
+      {"\\'x", std::nullopt, false, ""},
+      {"\\q", std::nullopt, false, ""},
+      {"\\x4", std::nullopt, false, ""},
+      {"\\400", std::nullopt, false, ""},
+      {"\\ud800", std::nullopt, false, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Quote(row.body));
+    std::string_view rest = row.body;
+    const std::optional<UnquotedChar> got = UnquoteChar(rest, '"');
+    ASSERT_EQ(got.has_value(), row.value.has_value());
+    if (got) {
+      EXPECT_EQ(static_cast<uint32_t>(got->value), *row.value);
+      EXPECT_EQ(!got->multibyte && got->value > 0x7F, row.isByte);
+      EXPECT_EQ(rest, row.rest);
+    }
+  }
+}
+
+// Rune counts, validity and the first rune as utf8.RuneCountInString, utf8.ValidString and
+// utf8.DecodeRuneInString give them.
 TEST(GofmtQuote, Utf8CountsAsGo) {
   struct Row {
     std::string_view text;
     size_t runes;
     bool valid;
-  };
-  const Row rows[] = {{"", 0, true}, {"a\xff\xc3\xa9", 3, false}, {"\xe0\x80\x80", 3, false}, {"\xf0\x9f\x98\x80", 1, true}};
+    uint32_t first;
+    size_t firstSize;
+  };
+  const Row rows[] = {
+      {"", 0, true, kRuneError, 0},
+      {"a\xff\xc3\xa9", 3, false, U'a', 1},
+      {"\xe0\x80\x80", 3, false, kRuneError, 1},
+      {"\xf0\x9f\x98\x80", 1, true, 0x1F600, 4},
+      {"\xef\xbf\xbd", 1, true, kRuneError, 3},  // U+FFFD itself is valid
+      {"\xe2\x82", 2, false, kRuneError, 1},     // a truncated rune
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(Quote(row.text));
+    const DecodedRune first = DecodeRune(row.text);
+    EXPECT_EQ(static_cast<uint32_t>(first.rune), row.first);
+    EXPECT_EQ(first.size, row.firstSize);
     EXPECT_EQ(RuneCount(row.text), row.runes);
     EXPECT_EQ(ValidString(row.text), row.valid);
   }
